The blocking preview and the asynchronous preview each carry their own copy of the same decisions: whether the path is an existing file, which text stands for a missing or failed frame, how a grabbed frame gets onto the label, and where the temporary file lives. A change of wording or display made in one copy can easily miss the other, so the two previews could drift apart. Each of these decisions should be made in one place that both previews use. Texts, return values, notifications and temporary file names must stay exactly as they are.

This code has two ways of putting one video frame on a label. `render_video_frame_to_label` grabs the frame on the calling thread, and `AsyncVideoPreview::request` hands the grab to a `TabJob` and waits for its `finished` notification. They differ in threading, but what the label shows is meant to be the same in both, and today that sameness depends on two copies being kept in step.

The copies are easy to match up. Both functions test `QFileInfo(video).isFile()` and write "No preview" when the test fails. Both write "Preview unavailable" when the grab fails. Both call `setPixmap` with the result of `fitted` when a frame arrives, and both build the output path from `QDir(QDir::tempPath())`. Nothing is wrong with the results at present. The weakness is that a new wording or a different way of putting the frame on the label has to be made twice, and the compiler does not notice if one copy is forgotten.

The asynchronous side has a second awkwardness. After its stale check, the `finished` handler has two exits, and each of them updates the label and then emits `shown` with a literal that has to agree with that update. The early exit in `request` does the same and also sets `pending_` by hand. The value passed to `shown` is really a consequence of what the label shows, so I prefer to derive it from that step instead of restating it.

I therefore put the shared steps into small free functions in the anonymous namespace. `require_video` answers whether the path is an existing file and writes "No preview" if it is not. `show_outcome` takes a pointer to the frame, writes "Preview unavailable" for a null pointer, and otherwise shows the fitted frame. Its return value says whether a frame was shown, which is what the blocking function returns and also what `shown` has to carry.

A pointer suits `show_outcome` because `std::any_cast<QImage>(&result)` already yields one, and it is null exactly when the job has not delivered an image. The handler can pass that pointer straight on. The blocking function has no such pointer after an exception, so its `catch` branch passes `nullptr` and its normal path passes the address of its local `frame`. I considered `std::optional<QImage>`, but the handler would then have to wrap the image only for it to be unwrapped again.

Another possibility is to let one preview call the other, but that does not work well. The blocking function has to return its answer directly, while the asynchronous one has to drop stale results by comparing `generation` with `generation_`. Private member functions would also be possible, but they need a declaration in the class, and the blocking function has no object to call them on. Free functions that take the label serve both sides without touching the interface.

One distinction has to survive: a null pointer and a null image are different outcomes. When ffmpeg succeeds but the grabbed file cannot be read, the result is a null `QImage`, and both present paths treat it as a shown frame with an empty picture. The blocking function returns true and the handler emits `shown(true)`. `show_outcome` tests only the pointer, so this case still reaches `setPixmap` and still returns true. The comment that explains it moves into the helper, because someone might otherwise tidy the check into `isNull()` and change the result.

The temporary path splits in two. `temp_path` joins a name to the temporary folder, which is all the blocking function needs. `grab_path` builds the per-grab name and passes it through `temp_path`. With the name "qmr_brand_preview.jpg", process id 4242 and generation 3, the present expression gives a file called "qmr_brand_preview_4242_3.jpg", and `grab_path` gives the same one. A name without a suffix, such as "preview", still gets "jpg" and becomes "preview_4242_3.jpg". The order of the `arg` calls stays as it is, and so does the reason for a separate file per grab, which moves along as the helper's comment.

For an empty path, `request(QString())` currently sets `pending_` to false, writes "No preview", emits `shown(false)` and returns. Afterwards `require_video` writes the same text and returns false, that value goes into `pending_`, and `shown(false)` follows. For an existing file it returns true, so `pending_` becomes true just as it does now. The only shift is that the text is written a moment before `pending_` is cleared. A slot connected to `shown` cannot notice this, because both steps are complete before the signal is emitted.

The order in the `finished` handler also holds. The stale check still comes first, so an outdated result never touches the label. Then `pending_` becomes false, and the argument of `shown` is evaluated before the signal is emitted, so the label is up to date when a slot runs. With an empty `JobResult`, both the present and the new handler leave "Preview unavailable" on the label and emit `shown(false)`. With a valid image, both show it and emit `shown(true)`.

In the blocking function, the path is still built inside the `try` block, so that block covers the same work as before. For "none.mp4" that does not exist, the function writes "No preview" and returns false without attempting a grab, as it does today. The tabs that show a preview keep making the same calls with the same arguments, since no signature changes and the new functions are local to this translation unit.

The existing widget tests already exercise a missing file, a broken file and a good clip through the blocking function, so they guard much of this. The case most worth pinning down is the null image: a stand-in grab that returns `QImage()` should give `shown(true)` and an empty pixmap, while one that throws should give `shown(false)` and "Preview unavailable". A request for an empty path should also leave `pending()` false by the time `shown` arrives.

@@ -29,6 +29,47 @@
                                            Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
+// True when `video` is an existing file; otherwise the label shows
+// "No preview".
+bool require_video(const QString& video, QLabel* label)
+{
+    if (QFileInfo(video).isFile()) {
+        return true;
+    }
+    show_text(label, "No preview");
+    return false;
+}
+
+// Shows the outcome of a grab: the frame, or "Preview unavailable" for a
+// failed grab (null pointer). True when a frame is shown; a null image, from a
+// grabbed file that cannot be read, counts as one and gives an empty picture.
+bool show_outcome(QLabel* label, const QImage* frame)
+{
+    if (!frame) {
+        show_text(label, "Preview unavailable");
+        return false;
+    }
+    label->setPixmap(fitted(*frame, label));
+    return true;
+}
+
+QString temp_path(const QString& name)
+{
+    return QDir(QDir::tempPath()).filePath(name);
+}
+
+// A file of its own per grab, so that a stale grab never writes over the one
+// that will be shown.
+QString grab_path(const QString& temp_name, unsigned generation)
+{
+    const QFileInfo name(temp_name);
+    return temp_path(QString("%1_%2_%3.%4")
+                         .arg(name.completeBaseName())
+                         .arg(QApplication::applicationPid())
+                         .arg(generation)
+                         .arg(name.suffix().isEmpty() ? "jpg" : name.suffix()));
+}
+
 }  // namespace
 
 void setup_preview_label(QLabel* label, const QString& text)
@@ -41,19 +82,16 @@
 
 bool render_video_frame_to_label(const QString& video, QLabel* label, double timestamp, const QString& temp_name)
 {
-    if (!QFileInfo(video).isFile()) {
-        show_text(label, "No preview");
+    if (!require_video(video, label)) {
         return false;
     }
     QImage frame;
     try {
-        frame = grab_video_frame(video, timestamp, QDir(QDir::tempPath()).filePath(temp_name));
+        frame = grab_video_frame(video, timestamp, temp_path(temp_name));
     } catch (const std::exception&) {
-        show_text(label, "Preview unavailable");
-        return false;
+        return show_outcome(label, nullptr);
     }
-    label->setPixmap(fitted(frame, label));
-    return true;
+    return show_outcome(label, &frame);
 }
 
 AsyncVideoPreview::AsyncVideoPreview(QLabel* label, QString temp_name, Grab grab)
@@ -86,27 +124,17 @@
     const unsigned generation = ++generation_;
     video_ = video;
     retire_job();
-    if (!QFileInfo(video).isFile()) {
-        pending_ = false;
-        show_text(label_, "No preview");
+    pending_ = require_video(video, label_);
+    if (!pending_) {
         emit shown(false);
         return;
     }
-    pending_ = true;
     // A frame on show stays until the new one comes (no flicker while
     // stepping through a video); a text would be wrong meanwhile.
     if (label_->pixmap().isNull()) {
         show_text(label_, "Loading preview...");
     }
-    // A file of its own per grab, so that a stale grab never writes over the
-    // one that will be shown.
-    const QFileInfo name(temp_name_);
-    const QString output = QDir(QDir::tempPath())
-                               .filePath(QString("%1_%2_%3.%4")
-                                             .arg(name.completeBaseName())
-                                             .arg(QApplication::applicationPid())
-                                             .arg(generation)
-                                             .arg(name.suffix().isEmpty() ? "jpg" : name.suffix()));
+    const QString output = grab_path(temp_name_, generation);
     job_ = std::make_shared<TabJob>("preview", [grab = grab_, video, timestamp, output](const JobContext& context) {
         return JobResult(grab(video, timestamp, output, context));
     });
@@ -116,15 +144,7 @@
             return;  // a newer request has been made: this frame is stale
         }
         pending_ = false;
-        const auto* image = std::any_cast<QImage>(&result);
-        if (!image) {
-            show_text(label_, "Preview unavailable");
-            emit shown(false);
-            return;
-        }
-        // As with a grabbed file that cannot be read, an empty picture.
-        label_->setPixmap(fitted(*image, label_));
-        emit shown(true);
+        emit shown(show_outcome(label_, std::any_cast<QImage>(&result)));
     });
     job_->start();
 }
